The scanner tests exercise selecting tokens and building joined strings, but they never call `Find`, `JoinedInLine`, or the forms of `Arguments` and `Join` that write into a caller's string. A regression in any of them would pass unnoticed.

Please cover them. The tests should show that searching from a given token leaves the selection alone, and that a join viewed in the line is either exactly the built join or empty. They should also show that the caller's string receives the documented result. Lines kept in place and lines completed after a partial split should agree with ordinary splits here too.

`Scanner` offers several ways to read a line that has already been cut, and the tests leave some of them out. `Find` looks up an item from a given token number, `JoinedInLine` offers a join as a view into the line, and `Arguments` and `Join` each have a form that writes into a string supplied by the caller. The header documents them, but no test calls them. I want tests that state their contract, with no change to the scanner itself.

The gap matters most for `JoinedInLine`, because its contract has two sides. It returns what `Join(first, 0, true, glue)` would give when the line already contains that text, and an empty view otherwise. If the view were wrong, it would still look like a plausible piece of the line. If it were always empty, a caller that falls back to `Join` would probably keep working and only lose the benefit. Tests of `Join` alone cannot reveal either fault.

For the first side I use the line `A,B(1, 2),C`, which has three tokens. With a comma as glue, the join from token 1 is the whole line and the join from token 2 is `B(1, 2),C`. The blank inside the brackets belongs to the second token, so it must not disturb the result. With a blank as glue, the join from token 1 has to be empty, because commas separate the tokens.

For the second side I use `A, B,C`. The gap between the first two tokens is two characters wide, so the line does not contain `A,B,C` and the view from token 1 must be empty. `Join` still builds `A,B,C` for the same arguments, and I assert both results next to each other so that the difference is plain. From token 2 the line does contain `B,C`, so the view comes back. This shows that only the gaps from the starting token onwards count.

Two boundary cases follow from the same contract. A join that starts at the last token contains no separator, so it is that token's text whatever the glue is: token 3 of the first line gives `C` even with a blank. A start beyond the last token leaves nothing to join, and so does an empty line, so both give an empty view.

Hand-picked lines are not enough, because `KeepLinesInPlace` changes which characters the views refer to. `LinesKeptInPlaceCutAsCopiedOnes` already splits each line with a copying scanner and an in-place scanner under several delimiter sets, and compares them token by token. That loop is the natural home for a general check. For each token number and each of three glue characters, both scanners must return the same view. When the view is not empty, it must equal the join built by `Join` and lie within the caller's line.

The condition on a non-empty view is deliberate. Many combinations of delimiter and glue in that loop cannot match the line, and then an empty view is the correct answer. Taken alone, the conditional part would also accept an implementation that always returned nothing. The separate test with exact expected views closes that hole, so the two belong together.

The loop currently compares data pointers inline to show that a token's text lies in the caller's line. I need the same comparison for joined views, so I move it into a small helper, `LiesIn`, and use it for both. The two comparisons stay as they are, so the existing check loses no strength. Repeating them inline would work too, but it would make the nested loop harder to read.

For `Find`, the argument that deserves attention is the starting number. I considered a helper that walks from one match to the next until `Find` returns 0. If `Find` ever ignored its starting number, that loop would never finish, and a hanging test is a poor way to report a fault. Instead, `FoundFrom` records the answer for each start from 1 to one past the last token. Its loop is bounded, and the resulting vector shows the whole behaviour at once.

On `KEY(A),DUP,KEY(B),key(C),KEY`, which has five tokens, the answers for `KEY` are 1, 3, 3, 5, 5 and 0. The repeated 3 shows that the starting token itself is considered, and the final 0 covers a start past the end. For `DUP` the answers are 2, 2 and then four zeros, so an earlier match must not be returned. For `key` they are 4 four times and then 0 twice, which keeps upper and lower case apart.

`Find` is also documented as access without selection, so the test selects `DUP` before searching and checks afterwards that token 2 is still current. Selecting by item always takes the first match, while `Find("KEY", 2)` gives 3, and that number passed to `Argument` yields `B`. This is probably the main use of the function: reaching a repeated item that selection by name cannot reach. After that call token 3 is current, because `Argument` does select.

`FirstTokensThenTheRest` needs a matching addition. Once `Complete` has run, the test compares the token texts with a full split. I add that a join from token 1 and a search for each of the line's items also agree with the full split. These checks come after the first `Complete`, because the header allows only the first tokens to be asked for before it. An empty line needs no special handling there: the item loop does not run, and both joined views are empty.

The forms that write into a caller's string get one test of their own. `Arguments` on `NAME(,'a','b')` must drop the leading empty argument and write `'a','b'`, the same as the returned string. `Join` is checked with a given separator and with the scanner's own, and a token of 1200 characters must arrive cut to 1000. I start each call with an empty string, because the header does not say whether earlier contents are replaced or kept, and a test should not settle that by accident.

I leave one more point unpinned for the same reason. The header describes `JoinedInLine` through `Join`, whose result is cut at 1000 characters, but it does not say how a longer view behaves. The lines in these tests stay far below that limit for `JoinedInLine`, so the expectations rest only on what is documented. The comment at the top of the file describes what the tests check, so it should mention these functions as well.

@@ -5,7 +5,9 @@
  * and Value(). Selecting a token by number or by item sets a current token and current argument;
  * later calls read them and a new Split resets them. Results built by Arguments, ArgumentsOf and
  * Join are cut at 1000 characters. SplitFirst with Complete, and KeepLinesInPlace, must give the
- * same tokens as a full copying split.
+ * same tokens as a full copying split. Find looks an item up without selecting a token, and
+ * JoinedInLine gives a join as a view of the line when the line already holds it. Arguments and
+ * Join can also write their result into a caller's string.
  */
 #include "dictionary/scanner.h"
 
@@ -36,7 +38,23 @@
     return out;
 }
 
+// Collects what Find answers for every start from 1 to one past the last token.
+std::vector<std::int32_t> FoundFrom(const Scanner& scanner, std::string_view item) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t from = 1; from <= scanner.TokenCount() + 1; ++from) {
+        out.push_back(scanner.Find(item, from));
+    }
+    return out;
+}
+
+// Tells whether a text is a view into the characters of a line.
+bool LiesIn(std::string_view text, std::string_view line) {
+    return text.data() >= line.data() &&
+           text.data() + text.size() <= line.data() + line.size();
+}
+
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
 
 TEST(ScannerSplitTest, DeclarationLineGivesItemsAndArguments) {
     Scanner scanner;
@@ -226,8 +244,17 @@
                 const std::string_view text = inPlace.TokenText(n);
                 // In-place texts point into the caller's string, so that string must outlive any
                 // use of them.
-                EXPECT_TRUE(text.data() >= line.data() &&
-                            text.data() + text.size() <= line.data() + line.size());
+                EXPECT_TRUE(LiesIn(text, line));
+                for (const char* glue : {",", " ", "("}) {
+                    SCOPED_TRACE(std::string("glue [") + glue + "]");
+                    const std::string_view joined = inPlace.JoinedInLine(n, glue[0]);
+                    EXPECT_EQ(joined, copying.JoinedInLine(n, glue[0]));
+                    // An empty view only says that the line does not hold the join as it is.
+                    if (!joined.empty()) {
+                        EXPECT_EQ(joined, copying.Join(n, 0, true, glue, false));
+                        EXPECT_TRUE(LiesIn(joined, line));
+                    }
+                }
             }
         }
     }
@@ -264,6 +291,13 @@
             // split.
             first.Complete();
             EXPECT_EQ(Tokens(first), all);
+            // Joins in the line and searches see the completed line as they see a whole split's.
+            for (const char glue : {',', ' '}) {
+                EXPECT_EQ(first.JoinedInLine(1, glue), whole.JoinedInLine(1, glue));
+            }
+            for (std::int32_t n = 1; n <= whole.TokenCount(); ++n) {
+                EXPECT_EQ(FoundFrom(first, whole.Item(n)), FoundFrom(whole, whole.Item(n)));
+            }
             first.Complete();  // a second time changes nothing
             EXPECT_EQ(Tokens(first), all);
         }
@@ -291,6 +325,27 @@
     EXPECT_EQ(scanner.CurrentItem(), "");
     EXPECT_EQ(scanner.TokenItem(0), "");
     EXPECT_EQ(scanner.TokenItem(-3), "");
+}
+
+TEST(ScannerSelectionTest, FindSearchesWithoutSelecting) {
+    Scanner scanner;
+    ASSERT_EQ(scanner.Split("KEY(A),DUP,KEY(B),key(C),KEY"), 5);
+    scanner.TokenItem("DUP");
+    // One answer for each start from 1 to 6. The starting token itself counts, and 0 means that no
+    // match is left.
+    EXPECT_EQ(FoundFrom(scanner, "KEY"), (Numbers{1, 3, 3, 5, 5, 0}));
+    EXPECT_EQ(FoundFrom(scanner, "DUP"), (Numbers{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(FoundFrom(scanner, "key"), (Numbers{4, 4, 4, 4, 0, 0}));
+    EXPECT_EQ(scanner.Find("KEY"), 1);
+    EXPECT_EQ(scanner.Find("MISSING"), 0);
+    // None of the searches moved the selection.
+    EXPECT_EQ(scanner.CurrentToken(), 2);
+    EXPECT_EQ(scanner.CurrentItem(), "DUP");
+    // Selecting by item takes the first KEY; a later one is reached through its number.
+    scanner.TokenItem("KEY");
+    EXPECT_EQ(scanner.CurrentToken(), 1);
+    EXPECT_EQ(scanner.Argument(scanner.Find("KEY", 2), 1), "B");
+    EXPECT_EQ(scanner.CurrentToken(), 3);
 }
 
 TEST(ScannerSelectionTest, CurrentArgumentIsLastUntilSelected) {
@@ -352,6 +407,47 @@
     EXPECT_EQ(scanner.Join(-1, 1, false, ",", false), "CREATED");
 }
 
+TEST(ScannerBuiltResultTest, JoinedInLineIsTheJoinOrEmpty) {
+    Scanner scanner;
+    ASSERT_EQ(scanner.Split("A,B(1, 2),C"), 3);
+    EXPECT_EQ(scanner.JoinedInLine(1, ','), "A,B(1, 2),C");
+    EXPECT_EQ(scanner.JoinedInLine(2, ','), "B(1, 2),C");
+    EXPECT_TRUE(LiesIn(scanner.JoinedInLine(2, ','), scanner.Line()));
+    // Commas separate the tokens, so the line does not hold them joined by blanks.
+    EXPECT_EQ(scanner.JoinedInLine(1, ' '), "");
+    // The last token alone needs no separator, and past it there is nothing to join.
+    EXPECT_EQ(scanner.JoinedInLine(3, ' '), "C");
+    EXPECT_EQ(scanner.JoinedInLine(4, ','), "");
+    // Two characters lie between A and B, so that join has to be built; B and C are one comma
+    // apart.
+    ASSERT_EQ(scanner.Split("A, B,C"), 3);
+    EXPECT_EQ(scanner.JoinedInLine(1, ','), "");
+    EXPECT_EQ(scanner.Join(1, 0, true, ",", false), "A,B,C");
+    EXPECT_EQ(scanner.JoinedInLine(2, ','), "B,C");
+    scanner.Split("");
+    EXPECT_EQ(scanner.JoinedInLine(1, ','), "");
+}
+
+TEST(ScannerBuiltResultTest, CallersStringGetsTheResult) {
+    Scanner scanner;
+    ASSERT_EQ(scanner.Split("A NAME(,'a','b') " + std::string(1200, 'e')), 3);
+    scanner.TokenItem("NAME");
+    std::string arguments;
+    scanner.Arguments(arguments);
+    EXPECT_EQ(arguments, "'a','b'");
+    EXPECT_EQ(arguments, scanner.Arguments());
+    std::string given;
+    scanner.Join(given, 1, 2, false, ";", false);
+    EXPECT_EQ(given, "A;NAME(,'a','b')");
+    std::string own;
+    scanner.Join(own, 1, 2, false, {}, true);
+    EXPECT_EQ(own, "A,NAME(,'a','b')");
+    // The limit of 1000 characters holds here too.
+    std::string cut;
+    scanner.Join(cut, 3, 3, false, ";", false);
+    EXPECT_EQ(cut, std::string(1000, 'e'));
+}
+
 TEST(ScannerBuiltResultTest, ResultsAreCutAtOneThousand) {
     Scanner scanner;
     // Worked numbers: 600 a's, a comma and 600 b's make 1201 characters. They are cut to 1000,
